LangService accepts any locale code, but its texts are found for the bare codes "en" and "ru" only. With a regional tag such as "en-US", "en_GB" or "ru-RU", t() returns the raw key, so the user sees "data_used" instead of a label, although the table holds the text.

A tag whose language is English or Russian should get that language's texts, whether its parts are joined by a hyphen or an underscore and whatever its letter case. Codes of other languages should resolve as they do now, and so should the deprecated codes that are already mapped.

The gap shows in how t() finds a text. It passes m_locale through languageCode and hands the result to text(), which compares the language with exactly "en" and exactly "ru". Anything else gives an empty string, and t() then returns the key. The comment at the end of canonicalLanguage admits as much: "en-US" is not reduced to "en", so the lookup finds nothing.

That would not matter if such a code could never arrive, but the class promises the opposite. The header says that setLocale takes any code, and the value read back from the settings store is equally unrestricted. Regional tags are also the usual form in which platforms report a language: QLocale::name() gives "en_US" and BCP 47 tags look like "en-US". Falling back to the key suits a language the table lacks, but it is a poor answer when the English text is in the same row.

With m_locale "en-US" and the key "server", canonicalLanguage finds no entry in replaced and returns "en-US" as it came. Then text("en-US", "server") matches neither comparison, so t() returns "server". Under the new lines the primary subtag of "en-US" is "en", tableLanguage recognises it, canonicalLanguage returns "en", and t() gives "CURRENT SERVER". In the same way "ru_RU" with "ping" gives "ПИНГ" instead of "ping".

The reduction belongs in canonicalLanguage, because that is where a locale becomes the code to look up. The header describes languageCode as the code that t() looks up for a locale. If I retried with a shorter code inside t() instead, languageCode would report "en-US" while t() in fact used "en", and that description would no longer hold. I also leave m_locale alone, so the code the user chose is not rewritten and only the lookup sees the short form.

I do not want to cut every tag down to its first part. languageCode is public, and other code probably uses it for more than this table, perhaps to choose a layout direction or a set of longer texts. For such a caller "zh-Hant" and "zh" are different answers. So the shortened code is returned only when the table has that language, and any other code comes back exactly as it was passed. "de" and "de-AT" therefore still resolve to themselves, and t() still returns the key for them.

That condition needs one place that says which languages the table has. Today this knowledge sits in the two comparisons inside text(). If canonicalLanguage repeated the literals "en" and "ru", the two functions could drift apart: a third column might be added to Entry and wired into text() while its regional tags stayed unresolved. I put the codes into a small array, kLanguages, where each code is paired with a pointer to the Entry member that holds its texts. Both functions ask tableLanguage, so a language is either known to both or to neither.

With that array text() becomes a lookup of the column, a lookup of the row, and one read through the member pointer. Its results stay what they are: an unknown key gives an empty string, and so does a language that is not exactly one of the codes. I keep text() strict on purpose. It is the raw access to the table, and its caller already has languageCode for turning a tag into a code. If text() accepted tags as well, there would be two places that interpret them.

The order inside canonicalLanguage matters a little. The deprecated codes are looked up first, with the same exact match as now, so "iw" still becomes "he" and "tl" still becomes "fil". Only a code missing from replaced goes on to the primary subtag check. None of the replaced codes is "en" or "ru", so the two steps cannot compete for the same input. A deprecated code with a region, such as "iw-IL", still comes back unchanged. The table has no Hebrew, so its texts gain nothing from handling that form here.

Separators and letter case need a decision. I accept both the hyphen and the underscore, since both forms are common, and I lower the case of the primary subtag because language tags are case-insensitive. As a consequence a bare "EN" now resolves to "en", which is the right reading of it. The separator search also copes with longer forms: in "en_US.UTF-8" the first underscore ends the subtag, and the rest is ignored.

Some odd inputs are worth following through. An empty locale has an empty primary subtag, which matches no language, so it is returned as it is. The same happens with "-US", where the separator comes first. A word such as "english" has no separator, so its whole text is compared and does not match; there is no prefix matching that could take it for "en". "ru-Latn" asks for Russian in Latin script and now gets the Cyrillic texts, which I consider better than raw keys.

Existing callers should notice nothing. The auth screen passes its chosen code to setLocale, and the language and secrecy tests set "en", which has no separator and reduces to itself. The difference shows only for a tag of English or Russian that is not already the bare lower-case code. Anything that relies on languageCode("en-US") returning the full tag would see a change, and I think that is unlikely given what the function is documented to return.

A test should pin languageCode for "en-US", "en_GB", "RU-ru" and "EN", and check that "zh-Hant", "english" and the empty string come back untouched, with "iw" still giving "he". It should also set the locale to "en-US" and expect t("server") to be "CURRENT SERVER" while locale() still reports "en-US". Finally, text("en-US", "server") should stay empty, so that the split between interpreting a tag and reading the table remains deliberate.

@@ -2,7 +2,8 @@
  * Holds the UI language and looks its texts up in a fixed English and Russian table. The locale is
  * read from the settings store at construction and again whenever the store reports it unsealed,
  * and it falls back to "ru" when nothing can be read. setLocale stores a new code, and every read
- * and every change emits changed. t maps the locale through the current forms of old subtags and
+ * and every change emits changed. t maps the locale through the current forms of old subtags,
+ * reduces a regional tag such as "en-US" to its language where the table has that language, and
  * falls back to the key itself when the table has no text for it.
  */
 #include "services/lang_service.h"
@@ -19,6 +20,18 @@
     const char *key;
     const char *en;
     const char *ru;
+};
+
+// A language of the table: its code and the column of Entry that holds its texts.
+struct TableLanguage {
+    const char *code;
+    const char *Entry::*column;
+};
+
+// Every language the table has; lookups and the reduction of regional tags both go by it.
+const TableLanguage kLanguages[] = {
+    {"en", &Entry::en},
+    {"ru", &Entry::ru},
 };
 
 // Keys in stored order; the five status keys are the names of the connection states.
@@ -90,7 +103,28 @@
     return idx;
 }
 
-// Deprecated language subtags and their current forms (IANA language subtag registry).
+// The table's language with exactly this code, or nullptr when the table does not have it.
+const TableLanguage *tableLanguage(const QString &code)
+{
+    for (const TableLanguage &l : kLanguages) {
+        if (code == QLatin1String(l.code))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The language part of a tag in lower case: "en" for "en-US", "en_GB" and "EN". A tag without a
+// separator is taken whole.
+QString primarySubtag(const QString &tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != QLatin1Char('-') && tag.at(end) != QLatin1Char('_'))
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// Deprecated language subtags and their current forms (IANA language subtag registry), and
+// regional tags of the table's languages reduced to the bare code.
 QString canonicalLanguage(const QString &code)
 {
     static const QHash<QString, QString> replaced{
@@ -98,10 +132,14 @@
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")}, {QStringLiteral("tl"), QStringLiteral("fil")},
     };
-    // Only exact whole codes are mapped: "iw" becomes "he", while "en" or "ru" come back
-    // unchanged. "en-US" is not reduced to "en", so text finds nothing for it and t returns the
-    // key.
-    return replaced.value(code, code);
+    // Only exact whole codes are replaced: "iw" becomes "he", while "iw-IL" is left as it is.
+    const auto current = replaced.constFind(code);
+    if (current != replaced.constEnd())
+        return current.value();
+    // "en-US" becomes "en" because the table has English. A tag of any other language keeps its
+    // region and script ("zh-Hant"), which may matter to whoever asked for the code.
+    const QString primary = primarySubtag(code);
+    return tableLanguage(primary) ? primary : code;
 }
 
 } // namespace
@@ -154,8 +192,8 @@
 {
     const QString language = languageCode(m_locale);
     const QString found = text(language, key);
-    // For example, with locale "ru", "ping" gives "ПИНГ"; with "de", "ping" comes back unchanged,
-    // as does any key that is not in the table.
+    // For example, with locale "ru" or "ru-RU", "ping" gives "ПИНГ"; with "de", "ping" comes back
+    // unchanged, as does any key that is not in the table.
     return found.isEmpty() ? key : found;
 }
 
@@ -170,15 +208,15 @@
 
 QString LangService::text(const QString &language, const QString &key)
 {
-    // Empty for an unknown key, or for any language other than exactly "en" or "ru".
+    // Empty for an unknown key, or for any language other than exactly one of kLanguages; a
+    // regional tag has to go through languageCode first.
+    const TableLanguage *l = tableLanguage(language);
+    if (!l)
+        return QString();
     const Entry *e = index().value(key, nullptr);
     if (!e)
         return QString();
-    if (language == QLatin1String("en"))
-        return QString::fromUtf8(e->en);
-    if (language == QLatin1String("ru"))
-        return QString::fromUtf8(e->ru);
-    return QString();
+    return QString::fromUtf8(e->*(l->column));
 }
 
 } // namespace kivo
